Requests for embedded assets ignore the Range header. A page that asks for a few hundred bytes of a file gets the entire file with status 200, and nothing in the response says whether ranges are supported. Seeking in audio or video probably depends on this.

A GET for a single byte range should be answered with 206, just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Successful responses should advertise byte ranges. Requests without a Range header must keep getting the full file with status 200.

Today `serve` never looks at the request's headers. It moves the decoded body into a heap string, wraps all of it in a `GBytes`, builds a stream over that, and sets the status to a fixed 200 with the phrase "OK". A request with a Range header therefore gets the same answer as one without it. The response also has no Accept-Ranges header, so a client has no hint about whether asking for a part makes sense.

HTTP permits a server to ignore Range, so the present answer is legal, but it is of little use to a client that needs a position in the middle of a file. A media player that seeks asks for the bytes from its new position onward. If the reply is a 200 that starts at byte 0, the player has to discard data or give up. I expect WebKit's media loading to behave this way for custom schemes too, but that still has to be checked with a real audio or video asset.

Take a body of 1000 bytes and the header `bytes=200-499`. The present lines send status 200 and all 1000 bytes. The new lines send status 206, exactly 300 bytes, and `Content-Range: bytes 200-499/1000`. With `bytes=5000-` on the same body, the present lines again send everything with 200. The new lines send 416, an empty body and `Content-Range: bytes */1000`, which tells the client the real size so that it can correct itself.

I put the decision into one helper, `select_part`, which takes the request and the body size and returns a status, an offset and a length. `serve` then only has to cut the body and describe the result. The alternative is to parse the header inside `serve`, but that mixes the header rules with the ownership of the stream, and the function already has enough to keep track of there. The asset lookup is the wrong place as well, because `serve_asset` receives a path and no request headers.

I leave the parsing to libsoup, which is already in use here for the response headers. `soup_message_headers_get_ranges` handles the syntax, the open-ended form and the suffix form, and it merges overlapping ranges when it knows the total length. It does not promise values inside the body, though. A suffix longer than the body, such as `bytes=-4000` on 1000 bytes, can give a start below 0, and an explicit end can lie past the last byte. I clamp both, so that this example becomes bytes 0 to 999. An absurdly large position can overflow `goffset` and give a negative end, and I treat that as not satisfiable, so the computed length cannot wrap around.

Several cases fall back to the full body with status 200. One is a method other than GET, since Range has no defined meaning there. Another is a malformed header, which HTTP says to ignore. A third is a request for several separate ranges, because answering it properly needs a multipart body, and a server is free to send the full file instead. An empty body also takes this path, because libsoup reads a total length of 0 as an unknown length and would return ranges that are not resolved against a size.

If-Range needs a decision as well. It asks for the range only if the client's stored copy still matches a validator, and otherwise for the full file. The headers set here include neither an ETag nor a Last-Modified date, so such a condition can never be confirmed. Ignoring the range whenever If-Range is present is the correct answer, and it prevents a client from joining pieces of two different versions.

For the bytes themselves I use `g_bytes_new_from_bytes`, which makes a slice that points into the same memory and holds a reference to its parent. The body is not copied a second time, and the heap string lives until WebKit has finished with the stream, just as it does now. `serve` can drop its own reference to the full `GBytes` as soon as the slice exists. The stream length passed to WebKit already comes from `g_bytes_get_size(bytes)`, so it becomes the length of the slice without further work. The whole asset is still decoded for each range request. That costs time on large files, but avoiding it would need a cache, which is a separate question.

The status phrase now comes from `soup_status_get_phrase`, which gives "OK" for 200, so an ordinary response keeps its status line. What every found asset gains is `Accept-Ranges: bytes`. The shell and the end-to-end bridge test both register the scheme through `register_asset_scheme`, and its signature does not change, so neither caller has to be touched.

A test should fetch an asset of known size from a page with `bytes=200-499` and check the status, the length, the Content-Range and that the bytes equal the same slice of the full file. It should also cover an overlong suffix, a start equal to the size, which has to give 416, and two separate ranges, which have to give 200 and everything. A plain request should still return the complete body with 200, because that is what the interface relies on for its scripts and style sheets.

@@ -1,13 +1,15 @@
 /*
  * Answers WebKit's requests for vellumark: addresses from the assets held in the generated
  * context. Registration creates a state object that WebKit passes to serve with each request and
- * deletes together with the registration. serve looks up the path, wraps the body in a stream and
- * finishes the request with either a response or an error.
+ * deletes together with the registration. serve looks up the path, wraps the body, or the one byte
+ * range of it that the request asks for, in a stream and finishes the request with either a
+ * response or an error.
  */
 #include "platform/gtk/asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "context/asset_server.h"
@@ -28,6 +30,42 @@
   return type.starts_with("text/") || type == "application/json";
 }
 
+// What is sent of a body: the status that announces it and the bytes it covers.
+struct BodyPart {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
+// Picks the part that the request's Range header names. Anything but one well-formed byte range
+// on a GET is answered with the whole body.
+BodyPart select_part(WebKitURISchemeRequest* request, gsize total) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, total};
+  // libsoup takes a total of 0 for an unknown length, and an empty body has no part to cut.
+  if (total == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Responses carry no validator, so the condition of an If-Range header never holds.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Separate ranges would need a multipart body; sending everything is allowed instead.
+  if (count != 1) return whole;
+  // An end too large for goffset comes out negative.
+  if (range.start >= size || range.end < 0) {
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  }
+  // A suffix longer than the body starts below 0, and an explicit end may lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(first),
+          static_cast<gsize>(last - first + 1)};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* state = static_cast<SchemeState*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -45,16 +83,21 @@
   // returned. The GBytes points into that string without copying it and deletes it when its last
   // reference goes.
   auto* body = new std::string(std::move(served->body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); },
-      body);
+  const gsize total = body->size();
+  GBytes* whole = g_bytes_new_with_free_func(
+      body->data(), total, [](gpointer owned) { delete static_cast<std::string*>(owned); }, body);
+  // The slice shares the memory of the whole body and keeps its own reference to it.
+  const BodyPart part = select_part(request, total);
+  GBytes* bytes = g_bytes_new_from_bytes(whole, part.offset, part.length);
+  g_bytes_unref(whole);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   std::string content_type = served->content_type;
   if (is_text(content_type)) content_type += "; charset=utf-8";
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status,
+                                        soup_status_get_phrase(part.status));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   // Module scripts and style sheets load in CORS mode, even from the page's own origin.
@@ -63,6 +106,15 @@
   if (served->security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 served->security_policy->c_str());
+  }
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                           static_cast<goffset>(part.offset + part.length - 1),
+                                           static_cast<goffset>(total));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string content_range = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   }
   // The response takes ownership of the headers, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
